The X11 tests for the global stop keys and the late tray icon can pass for the wrong reason. A failed `pactl` call counts as silence. A VELTRA that quits on the stop key counts as stopped and hidden, and the final check that VELTRA is running cannot notice that it has ended. A helper program that fails to start also does not end the test. Please make the stop, hide and tray checks hold only while VELTRA is really running and the sound server has really answered, and have a failure say which program ended. Existing checks and time limits must stay.

These tests judge VELTRA from outside: `playingStreams()` asks the sound server how many streams it plays, and `windows` asks the X server what is mapped. Two of the expected results are absences, namely no stream after the stop key and no viewable window after closing. An absence is also what a dead program or an unanswered question produces, and the present checks do not tell these apart.

The clearest case is `playingStreams()`. It calls `pactl.waitForFinished(5000)`, ignores the result, and reads standard output. If `pactl` cannot connect, it prints its error elsewhere and leaves standard output empty, so `out.isEmpty()` gives 0. The stop check waits for exactly 0, so a failed query passes as a song stopped by the key. With my lines the same query gives -1, which equals neither 0 nor 1, so the wait goes on until a real answer arrives or the time runs out.

The second case is VELTRA itself. Suppose a regression makes it quit cleanly when it receives the stop key. The stream disappears, so the wait for 0 succeeds. Its window is gone, so `EXPECT_FALSE(windows->viewable(main))` holds as well. The signal then goes to a process that has already finished, and `veltra.waitForFinished(15000)` returns true at once. Nothing in that sequence separates quitting from stopping, although the scenario is about a program that stays in the tray.

The third case is the last line of the tray icon test, `EXPECT_EQ(veltra.state(), QProcess::Running)`. `QProcess` learns about the end of its child from the event loop or from one of its own blocking waits. The test only sleeps and polls, so after a crash `state()` still reports `Running`, and the check compares a stale value with itself. Asking through `waitForFinished(0)` first makes `QProcess` look at the child without blocking, and after that `state()` is current.

I put that look into one fixture method, `running()`, which returns a `testing::AssertionResult`. A plain bool would leave a failure saying only that the value is false. With the assertion result, the message names the program and says whether it crashed or with which exit code it ended. The method takes any `QProcess`, because the panel needs the same question as VELTRA.

The look has a side effect that matters for the order of the steps. Once `QProcess` has seen the end, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group, which includes the test. So before the `SIGTERM` I need a fatal check that VELTRA runs. A non-fatal one would report the problem and then let the test signal itself.

On top of this I want two waits that know about VELTRA. `reached()` polls through `waitUntil`, gives up as soon as VELTRA has ended, and looks at the process again after the condition is met. `stays()` is the opposite: the condition must hold at every look for a given time, again with VELTRA running. In both, the test for a live process comes first in the lambda, so a condition that uses `veltra.processId()` is never evaluated with the id 0.

A check of the process at the end of `reached()` is not sufficient on its own. A program that is shutting down can close its audio stream or its window a moment before the process is gone, so a single look could still find it alive. That is why closing and stopping are each followed by `stays()` for 1000 ms. After closing, the stream count must remain 1 for that second. After the stop key, the window must remain not viewable and VELTRA must remain alive.

I considered making `viewable()` distinguish an unmapped window from a destroyed one and demanding that the window still exists. That would tie the test to how the toolkit hides a window, which is not what the scenario promises. A live process that still plays is the behaviour the user relies on, so I check that instead. I also leave `waitUntil` as it is, because it is a sound building block that does not need to know about processes.

The start helpers have a related gap. `startVeltra()` ends in `ASSERT_TRUE(veltra.waitForStarted(5000))`, but a fatal assertion inside a void function only leaves that function. The test body carries on and spends up to 20000 ms waiting for a stream that cannot come. `startPanel()` is called in the same bare way and probably asserts in the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The panel is a precondition too. If it has ended before the window is closed, there is no tray to close to, and a failure there would blame VELTRA. In the tray icon test a missing panel would appear as a missing icon. A fatal `running(panel)` before closing, and another after the 300 ms pause, names the panel instead. The second one also guarantees that `panel.processId()` is a real id when the search for the docked icon uses it.

The check for an error box gains from the same wait. At present the test sleeps for 1000 ms and looks once, so a box that opens and closes within that second goes unseen. With `stays()` the title is looked up throughout the second. `waitUntil` tests its condition before it tests the deadline, so the last look still comes after the full 1000 ms, and the present check is contained in the new one.

The time limits stay at 20000, 10000, 5000, 3000 and 2000 ms, and 15000 ms for the first window of the tray icon test. Each stop key case takes about one second more after closing and one more after stopping. The song has to outlast that extra time, which it probably does, since it already has to cover much longer waits. A healthy VELTRA should pass all of this, because playing in the tray and surviving the stop key are what the scenario already assumes.

The cases these checks should pin down are easy to state with values. A `pactl` that exits with code 1 gives 0 today and passes the stop check, while afterwards it gives -1 and the check fails after 3000 ms. A VELTRA that exits with code 0 on the key passes the stop and window checks today, while afterwards `running()` reports that it has ended with exit code 0. A real stop gives 0 streams from a successful `pactl` and passes both before and after.

@@ -184,18 +184,49 @@
         ASSERT_TRUE(veltra.waitForStarted(5000));
     }
     QByteArray output() const { return readFile(home(QStringLiteral("veltra-output.txt"))); }
-    // Streams the sound server plays: one while VELTRA plays a song.
+    // Whether a started program still runs. These tests run no event loop, and without one
+    // QProcess::state() stays Running after the program has ended; a wait of 0 ms makes QProcess
+    // look. Once it has seen the end, processId() is 0.
+    testing::AssertionResult running(QProcess& p) const
+    {
+        p.waitForFinished(0);
+        if (p.state() == QProcess::Running) return testing::AssertionSuccess();
+        testing::AssertionResult ended = testing::AssertionFailure() << p.program().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit) return ended << " has crashed";
+        return ended << " has ended with exit code " << p.exitCode();
+    }
+    // Waits for something VELTRA brings about. It counts only while VELTRA runs: an ended program
+    // plays nothing and shows no window, so "stopped" and "hidden" would seem to be reached.
+    testing::AssertionResult reached(const std::function<bool()>& done, int ms)
+    {
+        const bool met = waitUntil([&] { return !running(veltra) || done(); }, ms);
+        testing::AssertionResult alive = running(veltra);
+        if (!alive) return alive << '\n' << output().constData();
+        if (!met) return testing::AssertionFailure() << "not reached in " << ms << " ms\n" << output().constData();
+        return testing::AssertionSuccess();
+    }
+    // The condition holds at every look for the whole time, and VELTRA runs all the while.
+    testing::AssertionResult stays(const std::function<bool()>& holds, int ms)
+    {
+        const bool broken = waitUntil([&] { return !running(veltra) || !holds(); }, ms);
+        testing::AssertionResult alive = running(veltra);
+        if (!alive) return alive << '\n' << output().constData();
+        if (broken) return testing::AssertionFailure() << "did not last " << ms << " ms\n" << output().constData();
+        return testing::AssertionSuccess();
+    }
+    // Streams the sound server plays: one while VELTRA plays a song; -1 when it gave no answer.
     int playingStreams() const
     {
         // pactl is pointed at the test's own sound server. It prints one line per stream. After
-        // trimming, "a\nb" has one newline and counts 2, while empty output (or a pactl that
-        // failed) counts 0.
+        // trimming, "a\nb" has one newline and counts 2, while empty output counts 0. A pactl that
+        // failed prints nothing either, so it must not pass for silence.
         QProcess pactl;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("PULSE_SERVER"), pulse.server());
         pactl.setProcessEnvironment(e);
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return -1;
         const QByteArray out = pactl.readAllStandardOutput().trimmed();
         return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
     }
@@ -226,26 +257,28 @@
         {"a hot key set in [GlobalKeys]", "[GlobalKeys]\r\nStopExt=Ctrl+Shift\r\nStopKey=F8\r\n", false},
         {"the media Stop key", "", true},
     };
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(QStringLiteral("Playlists/default.spp"), row);
         // PlayMusicOnStartUp=1 makes playing begin with no input. Each case rewrites both files
         // before a fresh start of the program.
         writeFile(QStringLiteral("settings.ini"), "[Settings]\r\nPlayMusicOnStartUp=1\r\n" + c.keys);
-        startVeltra();
-        ASSERT_TRUE(waitUntil([&] { return playingStreams() == 1; }, 20000)) << output().constData();
+        ASSERT_NO_FATAL_FAILURE(startVeltra());
+        ASSERT_TRUE(reached([&] { return playingStreams() == 1; }, 20000));
 
         // Closed to the tray.
         Window main = 0;
         // The assignment inside the lambda keeps the found window for the later steps.
-        ASSERT_TRUE(waitUntil([&] { return (main = windows->named(QStringLiteral("VELTRA"), veltra.processId())) != 0; }, 10000));
-        ASSERT_TRUE(waitUntil([&] { return windows->viewable(main); }, 10000));
-        // After closing, the stream count still being 1 shows the window was hidden, not playing
-        // stopped.
+        ASSERT_TRUE(reached([&] { return (main = windows->named(QStringLiteral("VELTRA"), veltra.processId())) != 0; }, 10000));
+        ASSERT_TRUE(reached([&] { return windows->viewable(main); }, 10000));
+        // Without the panel there is no tray to close to.
+        ASSERT_TRUE(running(panel));
         windows->close(main);
-        ASSERT_TRUE(waitUntil([&] { return !windows->viewable(main); }, 5000));
-        EXPECT_EQ(playingStreams(), 1);
+        ASSERT_TRUE(reached([&] { return !windows->viewable(main); }, 5000));
+        // The stream count still being 1 shows the window was hidden, not playing stopped. A
+        // program that quits may lose its window a moment before its stream, hence the second.
+        EXPECT_TRUE(stays([&] { return playingStreams() == 1; }, 1000)) << "\nplaying ended with the window";
 
         // Another program has the keyboard; the key is typed there.
         Typist typist(server.display());
@@ -267,9 +300,13 @@
             typist.up(XK_Control_L);
         }
         // Three seconds for the global key to reach the hidden program and stop the stream.
-        EXPECT_TRUE(waitUntil([&] { return playingStreams() == 0; }, 3000)) << "still playing\n" << output().constData();
-        // Stopping must not bring the window back from the tray.
-        EXPECT_FALSE(windows->viewable(main));
+        EXPECT_TRUE(reached([&] { return playingStreams() == 0; }, 3000)) << "\nthe key did not stop the song";
+        // Stopping must neither bring the window back from the tray nor end the program, whose
+        // stream may go a moment before its process does.
+        EXPECT_TRUE(stays([&] { return !windows->viewable(main); }, 1000)) << "\nVELTRA did not stay in the tray";
+        // Fatal, since an ended program has process id 0 and kill would then signal this test's
+        // own process group.
+        ASSERT_TRUE(running(veltra));
 
         ::kill(pid_t(veltra.processId()), SIGTERM);
         ASSERT_TRUE(veltra.waitForFinished(15000));
@@ -280,22 +317,23 @@
 TEST_F(TimersOnX11Test, ANotificationAreaThatStartsLaterGetsTheIconWithinTwoSeconds)
 {
     // No panel runs yet, so the notification area is missing when the program starts.
-    startVeltra();
+    ASSERT_NO_FATAL_FAILURE(startVeltra());
     Window main = 0;
-    ASSERT_TRUE(waitUntil([&] { return (main = windows->named(QStringLiteral("VELTRA"), veltra.processId())) != 0; }, 15000))
-        << output().constData();
-    ASSERT_TRUE(waitUntil([&] { return windows->viewable(main); }, 10000));
-    // A second's grace for any error box to appear before checking that none did.
-    QThread::msleep(1000);
-    // No box about the missing notification area.
-    EXPECT_EQ(windows->named(QStringLiteral("Error Installing System Tray Icon"), veltra.processId()), Window(0));
-
-    startPanel();
+    ASSERT_TRUE(reached([&] { return (main = windows->named(QStringLiteral("VELTRA"), veltra.processId())) != 0; }, 15000));
+    ASSERT_TRUE(reached([&] { return windows->viewable(main); }, 10000));
+    // No box about the missing notification area, at any time in the second after the window shows.
+    const QString boxTitle = QStringLiteral("Error Installing System Tray Icon");
+    EXPECT_TRUE(stays([&] { return windows->named(boxTitle, veltra.processId()) == Window(0); }, 1000))
+        << "\nVELTRA ended or showed an error box";
+
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     QThread::msleep(300);   // the panel takes the notification area
+    // A panel that gave up has no process id to look for, and its lack of an icon is not VELTRA's.
+    ASSERT_TRUE(running(panel));
     // The two-second limit is the one the test's name promises, counted after the 300 ms pause.
-    EXPECT_TRUE(waitUntil([&] { return windows->dockedIn(veltra.processId(), panel.processId()); }, 2000))
-        << "no icon in the panel";
-    EXPECT_EQ(veltra.state(), QProcess::Running);
+    EXPECT_TRUE(reached([&] { return windows->dockedIn(veltra.processId(), panel.processId()); }, 2000))
+        << "\nno icon in the panel";
+    EXPECT_TRUE(running(veltra)) << '\n' << output().constData();
 }
 
 } // namespace
